The preset tests exercise replacing a single record through `ReplaceRecord` only where the index is refused, so a version that ignores a valid replacement, or changes the wrong entry, would pass. Please cover the working case. A replacement should change just its own entry, reach the registry with the next save, survive loads that fail, give way to a load that succeeds, and be the preset the camera receives when applied. Also confirm that a refused replacement leaves the list at its length with nothing to apply there, and that an entry replaced by a nameless record can't be applied.

The gap starts with the check in `SaveLoadAndTheVignettingOfCameraKeys`. There the list holds the two records given to `ReplaceAllRecords({v, v})`, and `ReplaceRecord(2, v)` is expected to return false. That is the refusal at an index equal to the count. An implementation that always returned false would satisfy this line, and so would one that wrote nowhere on a valid index. Changing one preset in place is an ordinary operation on this list, so I want the accepted path pinned as firmly as the refused one.

The comment above that check also promises more than the lines verify. It says that neither reading past the end nor replacing at the count extends the list, yet the only values compared are the empty name and the false result. If `ReplaceRecord` appended the record and still returned false, nothing there would notice. Expecting `RecordCount()` to be 2 directly afterwards makes the comment a tested statement. Since the loop runs for both the camera key and the custom key, both get the check.

For the accepted path I use a store test of its own instead of growing the vignetting test. That test is about which fields survive under which key, and its record carries vignetting values. The header says that `ReplaceAllRecords` drops vignetting under the camera's own keys, but it says nothing of the kind for `ReplaceRecord`. I therefore keep vignetting out of the replacement records, so the new test does not settle a question that the interface leaves open.

The new store test saves three records named one, two and three, each with speed 1, and then puts a record named changed, with speed 3 and denoise 25, at index 1. The names in memory must then read one, changed, three, and the speeds at indices 0 and 2 must still be 1. Index 1 is useful because it has a neighbour on each side: an implementation that inserts, appends or shifts gives a different list of names, and one that does nothing still shows two.

Memory and registry are separate states, and the test should tell them apart. After the replacement but before `Save`, a fresh `Preset` on the same key must still read one, two, three, because only `Save` is documented to write the records. After `Save`, the stored value must be 84 + 3 * 456 bytes, which is 1452, and another fresh object must return the changed name together with speed 3 and denoise 25. The size rules out a fourth record in the stored value, and the fields show that more than the name is written.

The index boundary belongs in the same test. With three records, index 2 is the last valid one and index 3 is the first refused one. I replace at 2 and expect true, then try 3 and expect false, with the names still one, changed, last. A comparison that is off by one in either direction fails on one of these two calls.

Comparing whole name lists calls for a small helper, `Names`, which walks `Records()` and collects the names as `std::u16string`. The alternative is one `GetRecord(i).name` comparison per index plus a count, repeated for every state of the list, and that hides the order I care about. The helper constructs each string explicitly from `r.name`, in the way the tests already convert record names, instead of handing the member of a packed record to a forwarding function. A `NameList` alias keeps the expected values short inside the macros.

`FailedLoadKeepsTheList` has a related weakness. The records in memory are the ones that came from the registry, so what the test shows is that the loaded list outlasts the failures. The header states that the list is unchanged on anything but 0, and that matters most when it holds work that is not saved yet. I give the first record speed 6 through `ReplaceRecord` before the failing loads and expect that 6 afterwards. The comment above the test has to mention this change, because the list is then no longer exactly what the first load produced.

The counterpart is that a successful load must still replace the list. Once the failures are through, I store the good blob again, expect `Load()` to return 0, and expect the first record's speed to be 0, which is what `Named(u"one")` gives by default. Without this step, a `Load` that refused to touch a modified list would look correct.

On the camera side, I capture two settings with `GetPresetRecord`: hue 40 with speed 2, then hue 25 with speed 1. The first is appended and the second replaces it at index 0. After I move the live hue to -10 and the speed to 0, `ApplyPreset(cam, 0)` must give hue 25 and send speed 1. If the replacement were lost, the camera would end up with hue 40 and speed 2 instead. Captured records suit this better than hand-filled ones, since the remaining fields then come from the same fake camera.

Two refusals complete the apply side. In `OutOfRangeIndexChangesNothing` the list has three records, so index 3 lies just past them; a refused `ReplaceRecord(3, ...)` followed by `ApplyPreset(cam, 3)` must give -1. The other is a slot overwritten with `PresetRecord{}`. It still counts as a record, but it has no name, so applying it must return -1 and leave the hue at -10. This matches the documented rule that an empty record is refused without any change.

All of these expectations come from the documented contract of the store and from values that follow from the inputs, so they should hold for the program as it stands. I leave the production code alone, and every existing check stays in place. What still has to be confirmed is that the suite builds and passes with these cases, in particular the apply case, which goes through the whole pipeline object.

@@ -80,6 +80,14 @@
 std::vector<std::uint8_t> RecordBytes(const PresetRecord& r) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
   return {p, p + sizeof r};
+}
+
+// The names of a whole list in order, so that one comparison shows a lost, added or moved record.
+using NameList = std::vector<std::u16string>;
+NameList Names(const Preset& s) {
+  NameList names;
+  for (const PresetRecord& r : s.Records()) names.push_back(std::u16string(r.name));
+  return names;
 }
 
 // Written out as bytes so that PresetBuildBlob and GuidBytes are both checked against a value that
@@ -293,6 +301,33 @@
   EXPECT_EQ(std::u16string(longName.PresetName()).size(), 31u);
 }
 
+// Replacing one preset of a saved list changes that entry in memory at once, and in the registry
+// only with the next Save.
+TEST_F(PresetStore, ReplaceRecordChangesOneEntry) {
+  Preset s(kCapiKey, 1);
+  for (const char16_t* name : {u"one", u"two", u"three"}) s.AppendRecord(Named(name, 1));
+  ASSERT_EQ(s.Save(), 0);
+  PresetRecord r = Named(u"changed", 3);
+  r.denoise = 25;
+  // The middle entry has a neighbour on each side, so an insertion or a shift shows up.
+  ASSERT_TRUE(s.ReplaceRecord(1, r));
+  EXPECT_EQ(Names(s), (NameList{u"one", u"changed", u"three"}));
+  EXPECT_EQ(s.GetRecord(0).speed, 1);
+  EXPECT_EQ(s.GetRecord(2).speed, 1);
+  EXPECT_EQ(Names(Preset(kCapiKey, 1)), (NameList{u"one", u"two", u"three"}));
+
+  ASSERT_EQ(s.Save(), 0);
+  EXPECT_EQ(GetBlob(kCapiKey, u"pgt")->size(), 84u + 3 * 456);
+  Preset again(kCapiKey, 1);
+  ASSERT_EQ(Names(again), (NameList{u"one", u"changed", u"three"}));
+  EXPECT_EQ(again.GetRecord(1).speed, 3);
+  EXPECT_EQ(again.GetRecord(1).denoise, 25);
+  // Index 2 is the last valid one and 3 the first refused.
+  EXPECT_TRUE(again.ReplaceRecord(2, Named(u"last")));
+  EXPECT_FALSE(again.ReplaceRecord(3, r));
+  EXPECT_EQ(Names(again), (NameList{u"one", u"changed", u"last"}));
+}
+
 TEST_F(PresetStore, SaveLoadAndTheVignettingOfCameraKeys) {
   {
     // A new user's first preset, before the camera's first close made its key: kept, not lost.
@@ -336,6 +371,7 @@
     // count is refused; neither extends the list.
     EXPECT_EQ(again.GetRecord(5).name[0], 0);
     EXPECT_FALSE(again.ReplaceRecord(2, v));
+    EXPECT_EQ(again.RecordCount(), 2u);
   }
   // The other white-balance form has its own value.
   Preset rgb(kCapiKey, 0);
@@ -349,12 +385,14 @@
 }
 
 // Four loads fail in turn, for another model, a bad checksum, a value of the wrong registry type
-// and an empty value. The two records from the first load must outlast them all.
+// and an empty value. The two records from the first load, one of them changed since without a
+// Save, must outlast them all.
 TEST_F(PresetStore, FailedLoadKeepsTheList) {
   registry_->create_key(kbase::Hive::CurrentUser, kCapiKey);
   PutBlob(kCapiKey, u"pgt", PresetBuildBlob(u"VXA101", {Named(u"one"), Named(u"two")}));
   Preset s(kCapiKey, 1);
   ASSERT_EQ(s.RecordCount(), 2u);
+  ASSERT_TRUE(s.ReplaceRecord(0, Named(u"one", 6)));
   PutBlob(kCapiKey, u"pgt", PresetBuildBlob(u"VXB202", {Named(u"other")}));
   EXPECT_EQ(s.Load(), -6);
   auto bad = PresetBuildBlob(u"VXA101", {Named(u"x")});
@@ -369,6 +407,11 @@
   EXPECT_EQ(s.Load(), -1);
   ASSERT_EQ(s.RecordCount(), 2u);
   EXPECT_EQ(std::u16string(s.GetRecord(1).name), u"two");
+  EXPECT_EQ(s.GetRecord(0).speed, 6);
+  // A good value does replace the list, and the unsaved change goes with it.
+  PutBlob(kCapiKey, u"pgt", PresetBuildBlob(u"VXA101", {Named(u"one"), Named(u"two")}));
+  ASSERT_EQ(s.Load(), 0);
+  EXPECT_EQ(s.GetRecord(0).speed, 0);
 }
 
 // ---- on the pipeline object ------------------------------------------------------------------------
@@ -527,6 +570,9 @@
   EXPECT_EQ(ApplyPreset(cam, 5), -1);
   // -1 selects the built-in preset, so -2 is the first negative index that must fail.
   EXPECT_EQ(ApplyPreset(cam, -2), -1);
+  // Index 3 is just past the three records: a refused replacement leaves nothing to apply there.
+  EXPECT_FALSE(cam.ReplaceRecord(3, Named(u"q", 2)));
+  EXPECT_EQ(ApplyPreset(cam, 3), -1);
   cam.AppendRecord(PresetRecord{});  // no name
   EXPECT_EQ(ApplyPreset(cam, 3), -1);
   EXPECT_EQ(cam.Head()->hue, 33);
@@ -540,6 +586,36 @@
   FakeCamera noContext(empty);
   ASSERT_EQ(noContext.Head(), nullptr);
   EXPECT_EQ(ApplyPreset(noContext, -1), -1);
+}
+
+// The camera gets the record that replaced the first one, and a slot overwritten with a record
+// without a name can no longer be applied.
+TEST_F(PresetApply, ReplacedRecordIsTheOneApplied) {
+  CamOptions o;
+  o.key = kCapiKey;
+  FakeCamera cam(o);
+  cam.Head()->hue = 40;
+  cam.speed = 2;
+  PresetRecord first = GetPresetRecord(cam);
+  std::memcpy(first.name, u"mine", 10);
+  cam.AppendRecord(first);
+  cam.Head()->hue = 25;
+  cam.speed = 1;
+  PresetRecord second = GetPresetRecord(cam);
+  std::memcpy(second.name, u"mine", 10);
+  ASSERT_TRUE(cam.ReplaceRecord(0, second));
+
+  cam.Head()->hue = -10;
+  cam.speed = 0;
+  ASSERT_EQ(ApplyPreset(cam, 0), 0);
+  EXPECT_EQ(cam.Head()->hue, 25);
+  EXPECT_EQ(cam.speedSet, 1);
+
+  ASSERT_TRUE(cam.ReplaceRecord(0, PresetRecord{}));
+  EXPECT_EQ(cam.RecordCount(), 1u);
+  cam.Head()->hue = -10;
+  EXPECT_EQ(ApplyPreset(cam, 0), -1);
+  EXPECT_EQ(cam.Head()->hue, -10);
 }
 
 // A converted version one record lacks most fields, so this shows which defaults reach the camera
